A window that loses the keyboard focus but stays on screen keeps running at its full frame rate, so a game left open beside other work uses as much processor and graphics time as one being played. Such a window should drop to at most 20 frames a second, with or without vsync, and return to its usual pace once focused again. Worlds that set runInBackground must keep their full rate. So must runs with a fixed frame count, and runs where neither the world nor the options set a frame rate.

RunLoop treats a window that is out of use in only one way today. If the backend is paused, has graphics, and the world does not set runInBackground, the loop calls WaitEvents(100) and skips the frame. That covers a minimised window or one in the background. A window that is still on screen while the user types into another program is not paused, so it goes through the whole frame like a window being played.

The pacing after Present does not look at focus either. It takes targetFrameRate from the world if that is positive, otherwise defaultFrameRate, and sleeps to that cadence. It does this only when backend.Vsync() is false, so a window with vsync has no pacing beyond whatever Present imposes. The backend already knows the answer, because Focused() is part of its interface and PollEvents processes the focus events at the top of each iteration.

I want to slow the loop down here, not stop it. Treating lost focus like a pause would be the shortest change, but the window is still visible, and a frozen picture beside an editor or a chat looks like a hang. Twenty frames a second keeps the picture moving at a third of the default rate of 60. Each frame then lasts 50 ms, which is well below the world's default maximumDelta of a third of a second, so game time should not fall behind because of the slower pace.

The choice of rate becomes a small function, PacedFrameRate, which takes the time state, the backend and the options. It first works out the wanted rate exactly as the present code does. A focused window then gets that rate without vsync and 0 with vsync, and 0 means no sleeping, as it does now. Only an unfocused window goes on to the cap, where the result is the smaller of the wanted rate and kUnfocusedFrameRate. Using std::min matters, because a world that asks for 10 frames a second must not speed up to 20 when it loses the focus.

Three cases have to stay out of the cap. A world with runInBackground has said that it wants to carry on while the user is elsewhere, and the pause check already respects that flag, so the cap should respect it too. A run with options.frames above zero is a measurement or a capture, and its duration must not depend on which window happens to have the focus. Finally, when the wanted rate is zero or less, the caller has asked for an unpaced run, and it keeps one.

With vsync on, the sleep comes on top of the wait that Present may do. That works because the cadence is a series of absolute deadlines: time spent in Present counts towards the 50 ms instead of being added to it. A side effect is that a world's targetFrameRate below 20 now applies to an unfocused window with vsync, although it is still ignored while that window is focused. I think that is the right reading of a low target, since the cap should not be looser than what the world asks for.

The deadline arithmetic moves into a FramePacer class, so the loop body only asks for a wait at a given rate. The rule for overruns stays the same: a lag of more than one period resets the deadline to now. This rule also handles a focused vsync window, where the deadline is not advanced for a long time. When focus goes, the first wait finds a stale deadline, resets it and returns without sleeping, and the 50 ms cadence starts from the next frame. After a pause the loop calls Restart, which does what the direct assignment to deadline does now.

Take a window without vsync, with targetFrameRate at -1 and defaultFrameRate at 60, that is running until quit. Today the period is 16,666,666 ns whether or not it has the focus. With the cap, the focused period is the same and the unfocused one is 50,000,000 ns. With vsync on and the same settings, there is no sleep today in either state; afterwards the focused window still does not sleep, while the unfocused one is held to 50 ms a frame.

When the focus returns, the loop may be in the middle of a sleep, so the first full-rate frame can come up to 50 ms late, or later if the world's own target is below 20. I considered waiting with WaitEvents instead, which would wake on the focus event. But it returns for any pending event, so moving the mouse over the unfocused window would defeat the cap. A short delay once per focus change is the better trade.

Headless runs still skip pacing altogether, so tools and tests on the headless backend run as fast as before. A test of the cap needs a backend that reports graphics and no focus, and it must leave frames at 0 and end through RequestQuit, because a fixed frame count is exempt. It should check that ten frames take clearly longer than at 60 a second, and that setting runInBackground or a frame count removes the difference. Whether a networked game needs the full rate while unfocused still has to be checked; if so, its world should set runInBackground.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +32,45 @@
 #endif
 }
 
+// Frames a second, at most, of a window that is on screen but does not have the focus.
+constexpr int kUnfocusedFrameRate = 20;
+
+// The rate the loop sleeps to, in frames a second; 0 or less runs without sleeping. A window that vsync
+// does not pace gets the target rate (60 frames a second unless set), so menus do not spin at hundreds
+// of frames and keep cores busy.
+int PacedFrameRate(const TimeState& time, const Backend& backend, const RunOptions& options) {
+  const int wanted = time.targetFrameRate > 0 ? time.targetFrameRate : options.defaultFrameRate;
+  const int focusedRate = backend.Vsync() ? 0 : wanted;
+  if (backend.Focused() || time.runInBackground) return focusedRate;
+  // A run of a fixed length measures or captures something: its pace must not depend on the focus.
+  // An unpaced run stays unpaced.
+  if (options.frames > 0 || wanted <= 0) return focusedRate;
+  // Somebody works in another window: keep the picture moving, but leave them the machine.
+  return std::min(wanted, kUnfocusedFrameRate);
+}
+
+// Sleeps between frames so that they start at a steady cadence.
+class FramePacer {
+ public:
+  // Starts the cadence anew after a time without frames.
+  void Restart() { deadline = Clock::now(); }
+
+  // Sleeps until the next frame is due at `rate` frames a second; returns at once for 0 or less.
+  void Wait(int rate) {
+    if (rate <= 0) return;
+    auto period = std::chrono::nanoseconds(1'000'000'000LL / rate);
+    auto now = Clock::now();
+    // Keep the cadence across small overruns, but never try to catch up a long stall.
+    deadline += period;
+    if (now - deadline > period) deadline = now;
+    std::this_thread::sleep_until(deadline);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now();
+};
+
 }  // namespace
 
 RunResult RunLoop(World& world, Backend& backend, const RunOptions& options) {
@@ -51,14 +91,14 @@
   RenderSystem renderer(world, backend,
                         headless && capture ? RenderTarget::Offscreen : RenderTarget::Backend);
   if (headless) renderer.SetEnabled(false);
-  Clock::time_point deadline = Clock::now();
+  FramePacer pacer;
   while (!world.QuitRequested() && (options.frames <= 0 || result.frames < options.frames)) {
     backend.PollEvents(world);
     if (world.QuitRequested()) break;
     if (backend.Paused() && backend.HasGraphics() && !world.GetTime().runInBackground) {
       // Nothing is shown while minimised or in the background; wait instead of spinning.
       backend.WaitEvents(100);
-      deadline = Clock::now();
+      pacer.Restart();
       continue;
     }
     bool last = options.frames > 0 && result.frames + 1 == options.frames;
@@ -71,20 +111,7 @@
       result.exitCode = 2;
     renderer.Present();
     if (result.frames == 1) result.firstFrameMs = ms(Clock::now());
-    // A window that vsync does not pace sleeps to the target rate (60 frames a second unless set), so
-    // menus do not spin at hundreds of frames and keep cores busy.
-    if (!headless && !backend.Vsync()) {
-      int target =
-          world.GetTime().targetFrameRate > 0 ? world.GetTime().targetFrameRate : options.defaultFrameRate;
-      if (target > 0) {
-        auto period = std::chrono::nanoseconds(1'000'000'000LL / target);
-        auto now = Clock::now();
-        // Keep the cadence across small overruns, but never try to catch up a long stall.
-        deadline += period;
-        if (now - deadline > period) deadline = now;
-        std::this_thread::sleep_until(deadline);
-      }
-    }
+    if (!headless) pacer.Wait(PacedFrameRate(world.GetTime(), backend, options));
   }
   Canvas2D::Get().SetUnseen(false);
   world.SendApplicationQuit();
